Tidy up how the Animator reads lookup results. The parameter setters and getters, HasState and Play each treat a negative int as "not found" and test it by hand. AddIKReceiver finds duplicates with a bare loop, and the event handler packs sending the message, the liveness check and the search of already reported names into one condition. These tests are easy to get wrong, because a missed one passes a bad index or touches a destroyed animator. Please make each lookup state plainly whether something was found. Behaviour, return values and log texts must stay the same.

The common problem here is that the result of a lookup has to be decoded at the place where it is used. The eight parameter accessors call Parameter, get an int back and compare it with zero. HasState and Play do the same with FindState, and both also have to handle a missing controller. The receiver list and the list of unanswered event names use two further forms, a loop that returns from the function and a comparison with an end iterator.

The int result is the riskiest of these forms. An index of -1 has the same type as a valid one, so the compiler accepts it wherever an index is expected. The state machine's accessors cast the index to size_t and subscript a vector with it, so a forgotten test would read or write far outside that vector. Today every accessor does make the test, so this is not a live bug. The weakness is that nothing except care keeps it that way when the next accessor is written.

The setters also hide their effect. In SetFloat, the lookup, the test and the store share one long line, and the store comes last. The getters use two different shapes: GetBool joins the test and the read with &&, while GetFloat and GetInteger use a conditional expression. I want all eight to read the same way: look up, leave if there is nothing, then act.

std::optional<int> fits this well. It does not convert to int, so passing the result straight to machine_.SetBool does not compile, and the caller has to unwrap it. Dereferencing an empty optional is still undefined behaviour, so this is no absolute guarantee. But the star is visible at the point of use, and the guard stands directly above it.

The natural place for the optional would be the return type of Parameter itself. That member is declared in the class header with an int result, and I want to keep this change within the implementation. The conversion therefore goes into a small file-local function, Found, which maps a negative index to nullopt and passes any other index through. Parameter still does the lookup and gives the warning for an unknown name, so each accessor calls it exactly once, as before.

For states there is a second condition, because a null controller_ has no states to search. HasState expresses that with &&, and Play with a conditional that yields -1. I put both conditions into one file-local function, StateIndex, which takes the raw controller pointer. HasState then returns has_value(), and Play guards on the optional before it logs. HasState still logs nothing, and the warning stays in Play.

I considered a generic helper that takes an index and a callable and runs the callable only for a valid index. It would shorten the setters, but the getters would also need a fallback value, and each accessor would gain a lambda around a single call. Plain guard clauses are longer, yet they can be read without knowing a helper's convention. They also put the fallback values false, 0.0f and 0 on lines of their own.

Take SetInteger("Mode", 2) and suppose that Mode is an Int parameter at index 1. Under the present lines i is 1, the test i >= 0 holds, and machine_.SetInt(1, 2) runs. Under the new lines Found(1) gives an optional holding 1, the guard lets it pass, and the same SetInt(1, 2) runs. Index 0 deserves attention as well, since it is valid: Found rejects only values below zero, and the guard asks whether the optional holds a value, not whether that value is nonzero.

Now take GetFloat with a name the controller lacks, so that Parameter returns -1. Today the conditional expression picks 0.0f. With the new code Found(-1) gives nullopt and the guard returns 0.0f without touching the machine. For Play with an unknown name, s is -1 today and the function warns and returns. Afterwards the optional is empty and the same warning is logged with the same text.

In the receiver list, the duplicate check in AddIKReceiver and the removal in RemoveIKReceiver both compare component.raw() with the given pointer, each in its own words. One shared predicate, IsEntryOf, makes it clear that they identify an entry by the same rule. std::any_of then replaces the loop. The comparison stays on raw pointers, so removal still matches an entry whose component has already been destroyed. The purge of dead entries keeps its place before the duplicate check, so that check still meets only live entries.

The condition in FireEvents needs the most care. SendMessage runs game code that may destroy the animator, so keep has to be tested before unanswered_ is read. At present that order depends on the operands of one && chain with an iterator comparison at its end, and keep is tested again in the return statement. I store the result of SendMessage in answered and then return false at once if keep is gone. Everything below that line may use members freely.

This early return changes no outcome. If the animator is destroyed during the message, the present condition is false at keep and the final return also yields false, so the iteration stops without a warning. The new code stops at the guard with the same false. If the animator is alive but disabled and the message was not answered, the warning is still given before the final return yields false, because the guard asks only about keep and not about isActiveAndEnabled. I must not fold those two questions together there.

The search of unanswered_ moves into Contains, which still uses std::find, so the std::algorithm header remains needed and only the optional header is new. All the helpers live in the anonymous namespace, so nothing outside this file can depend on them. Callers such as the game code that sets "Angry" or "FearRun" use the same public functions with the same signatures.

Tests should pin the behaviour rather than the helpers. Useful cases are a parameter at index 0 that is set and read back, an unknown name for each getter with its fallback value, and HasState and Play with no controller. For events, an unanswered function name should warn once over several passes of the clip, and a handler that destroys the animator should stop the remaining events without a warning. For IK, a receiver that is added twice should be called once per step, and not at all after a single removal.

@@ -9,6 +9,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -41,6 +42,29 @@
             return "trigger";
     }
     return "";
+}
+
+// Lookups by name answer with an index, or with a negative number when nothing matches. An optional
+// does not convert to int, so the caller has to unwrap it before the index can be used.
+std::optional<int> Found(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The index of the state called `name`; without a controller there is no state to find.
+std::optional<int> StateIndex(const AnimatorController* controller, std::string_view name) {
+    if (!controller) return std::nullopt;
+    return Found(controller->FindState(name));
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Matches the entry of `component` in a receiver list. It compares raw pointers, so the entry of a
+// destroyed component is matched too.
+auto IsEntryOf(const Component* component) {
+    return [component](const auto& entry) { return entry.component.raw() == component; };
 }
 }  // namespace
 
@@ -100,45 +124,65 @@
 // A trigger is kept in the machine as a boolean: setting it stores true, ResetTrigger stores
 // false.
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorControllerParameterType::Trigger); i >= 0) machine_.SetBool(i, true);
-}
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Trigger));
+    if (!index) return;
+    machine_.SetBool(*index, true);
+}
+
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorControllerParameterType::Trigger); i >= 0) machine_.SetBool(i, false);
-}
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Trigger));
+    if (!index) return;
+    machine_.SetBool(*index, false);
+}
+
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Parameter(name, AnimatorControllerParameterType::Bool); i >= 0) machine_.SetBool(i, value);
-}
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Bool));
+    if (!index) return;
+    machine_.SetBool(*index, value);
+}
+
 bool Animator::GetBool(std::string_view name) const {
-    int i = Parameter(name, AnimatorControllerParameterType::Bool);
-    return i >= 0 && machine_.GetBool(i);
-}
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Bool));
+    if (!index) return false;
+    return machine_.GetBool(*index);
+}
+
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(name, AnimatorControllerParameterType::Float); i >= 0) machine_.SetFloat(i, value);
-}
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Float));
+    if (!index) return;
+    machine_.SetFloat(*index, value);
+}
+
 float Animator::GetFloat(std::string_view name) const {
-    int i = Parameter(name, AnimatorControllerParameterType::Float);
-    return i >= 0 ? machine_.GetFloat(i) : 0.0f;
-}
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Float));
+    if (!index) return 0.0f;
+    return machine_.GetFloat(*index);
+}
+
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = Parameter(name, AnimatorControllerParameterType::Int); i >= 0) machine_.SetInt(i, value);
-}
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Int));
+    if (!index) return;
+    machine_.SetInt(*index, value);
+}
+
 int Animator::GetInteger(std::string_view name) const {
-    int i = Parameter(name, AnimatorControllerParameterType::Int);
-    return i >= 0 ? machine_.GetInt(i) : 0;
+    const std::optional<int> index = Found(Parameter(name, AnimatorControllerParameterType::Int));
+    if (!index) return 0;
+    return machine_.GetInt(*index);
 }
 
 // Asks without logging, unlike Play, which warns about an unknown state.
 bool Animator::HasState(std::string_view stateName) const {
-    return controller_ && controller_->FindState(stateName) >= 0;
+    return StateIndex(controller_.get(), stateName).has_value();
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    int s = controller_ ? controller_->FindState(stateName) : -1;
-    if (s < 0) {
+    const std::optional<int> state = StateIndex(controller_.get(), stateName);
+    if (!state) {
         Log::Warning("Animator of ", gameObject()->name(), ": no state \"", stateName, "\" to play");
         return;
     }
-    machine_.Play(s, normalizedTime);
+    machine_.Play(*state, normalizedTime);
 }
 
 // Binds on demand, so it works before the first step. It does not write a kept pose: while culled,
@@ -174,15 +218,14 @@
     // Entries of destroyed components go first, so they do not pile up and the duplicate check
     // below meets only live ones.
     std::erase_if(receivers_, [](const Receiver& e) { return !e.component; });
-    for (const Receiver& e : receivers_)
-        if (e.component.raw() == receiver) return;
+    if (std::any_of(receivers_.begin(), receivers_.end(), IsEntryOf(receiver))) return;
     // The Ref tells whether the component still lives; the interface pointer, found once by the
     // cast above, is what gets called.
     receivers_.push_back(Receiver{Ref<Component>(receiver), r});
 }
 
 void Animator::RemoveIKReceiver(Component* receiver) {
-    std::erase_if(receivers_, [receiver](const Receiver& e) { return e.component.raw() == receiver; });
+    std::erase_if(receivers_, IsEntryOf(receiver));
 }
 
 void Animator::Evaluate(float dt) {
@@ -218,16 +261,17 @@
     std::shared_ptr<AnimationClip> clip = s->motion;  // a handler may drop the controller
     Ref<Animator> keep(this);
     clip->ForEachEventIn(p.lastTime, p.time, [&](const AnimationEvent& e) {
-        // The message is sent first and may destroy the animator, hence `keep` before
-        // `unanswered_`. The event itself stays valid, as `clip` holds it. Each function name is
-        // reported once per animator.
-        if (!gameObject()->SendMessage(e.functionName, e.stringParameter) && keep &&
-            std::find(unanswered_.begin(), unanswered_.end(), e.functionName) == unanswered_.end()) {
+        // The message may destroy the animator, so `keep` is tested before any member is touched
+        // again. The event itself stays valid, as `clip` holds it.
+        const bool answered = gameObject()->SendMessage(e.functionName, e.stringParameter);
+        if (!keep) return false;
+        // Each function name is reported once per animator.
+        if (!answered && !Contains(unanswered_, e.functionName)) {
             unanswered_.push_back(e.functionName);
             Log::Warning(clip->resourcePath(), ": animation event \"", e.functionName,
                          "\" has no receiver on ", gameObject()->name());
         }
-        return keep && isActiveAndEnabled() && machine_.generation() == generation;
+        return isActiveAndEnabled() && machine_.generation() == generation;
     });
 }
 
